The controller client spells out the same request and reply rules several times. Delay-test requests fill in the base address, the as-is path and the authorization by themselves instead of sharing what the other controller requests use. The checks for a missing reply, a refusing status and a reply that is not a JSON object are also repeated from call to call, so a later correction can easily miss one. Please state these shared rules once. This is a restructuring only: requests, results and error texts must stay exactly as they are for every caller.

Two kinds of knowledge are repeated in this client. One is how a request to the controller is put together, and the other is how its reply is judged. Neither repetition gives a wrong result today. The risk lies in the next change, because a new rule about headers or status codes would have to be applied in several functions that look alike but are not connected.

The request side is the clearer case. controller_http_request sets the URL from base_url, the time-out, the body limit and path_as_is, and it adds the authorization. delay_request starts from an empty net::HttpRequest and sets base_url, path_as_is and the authorization again. It really differs in only two values: its time-out is kDelayTestTimeoutMs plus kDelayTestSlackMs, and its body limit comes from its caller. If someone adds a rule to the shared builder, delay tests silently go without it.

On the reply side, select_proxy, close_all_connections and patch_controller_mode all end in the same way. A transport failure becomes an error, a status outside 2xx becomes a prefix followed by the reply body as text, and anything else is success. Only the wording differs. fetch_group, delay_of_reply and group_delay_test share another sequence: check for 2xx, parse with a json::Keep, then require an object. They differ in what they do with a failure: fetch_group reports it, delay_of_reply gives -1, and group_delay_test gives an empty object.

I therefore want three small helpers next to is_2xx. ask_controller sends a request and puts the step's wording in front of a transport error. command_outcome turns a reply into a Result<void> and takes the wording for a refusal. reply_object yields the parsed document, or the bare reason why there is no usable object. All three stay in the unnamed namespace, so the public interface does not grow.

One helper covering sending, status and parsing together is tempting, but it does not fit. put_proxy_choice must hand back the core's reply whatever its status, and the code that orders proxy switches relies on its ok() meaning only that the core answered. fetch_group must look at a 404 before the general status check. Keeping sending apart from judging lets each function combine just the parts it needs.

The split also settles the prefixes in select_proxy. put_proxy_choice already returns an error that starts with "节点切换请求失败: ", so command_outcome must pass a transport error through unchanged and must not add a second prefix. That is why the step wording belongs to ask_controller and only the refusal wording belongs to command_outcome. With that division, select_proxy becomes a single call around put_proxy_choice.

For reply_object I return Result<json::JsonDoc> and not a bare JSON value. parse_reply already produces that type, so a success or a parse error passes straight through. The callers also keep reading doc->value as they do now, which leaves the field handling in fetch_group and the loop in group_delay_test untouched. The helper's messages carry no step name, because fetch_group adds its own and the two delay functions discard the text.

For the builder, I give controller_http_request an optional last parameter holding the time-out and the body limit, with kControllerTimeout and kControllerMaxReply as defaults. Letting delay_request overwrite two fields afterwards would also work. However, the parameter shows in the signature that these are the two values allowed to vary, and callers that don't pass it need no attention. delay_request then only composes its path and query and names its limits.

A refused switch shows that the texts hold. Suppose the core answers select_proxy with status 400 and the body "no such node". At present put_proxy_choice succeeds, the 2xx check fails, and the error is "核心拒绝切换节点: no such node". Under the new structure command_outcome receives the same reply, finds the same status, and joins the same prefix to the same body. If no reply arrives, the error is still "节点切换请求失败: " and the cause, with the prefix appearing once.

Now take fetch_group. For a 404 it gives an empty optional both before and after, since that test still comes ahead of reply_object. For a 503, the present code returns "读取代理组失败: 503 Service Unavailable". Afterwards, reply_object fails with the status text alone and fetch_group puts the same words in front. A 200 whose body is "[]" parses but is no object, so the error remains "读取代理组失败: 应答不是 JSON 对象".

The delay readers are simpler. A 200 reply with {"delay":120} gives 120 from delay_of_reply, a 200 with {"delay":0} gives -1, and a 504 gives -1 through the failed reply_object. The one small difference is that an error message is now built and then thrown away on these failing paths, for instance a status text. Next to an HTTP round trip that cost is negligible, and it is not worth a second variant of the helper.

A delay request also has to come out identical. For a node named "a/b", the path is "/proxies/a%2Fb/delay" with the query timeout=5000 and the escaped test address, the whole-request time-out is 8000 ms, and the body limit is whatever the caller passes. The method is GET, which was the default of net::HttpRequest and is now given explicitly. The body is empty, so the builder attaches no Content-Type header, and the authorization still comes from with_controller_auth.

The lifetimes deserve a check, since the new helpers take string_view and const references. The escaped path given to ask_controller is a temporary that lives until the call returns, and controller_request copies it into the URL before that. The json::Keep passed to reply_object refers to static arrays of paths and is used only during the parse. In command_outcome the reply may be a temporary too, and the resulting Result<void> owns its own text.

Tests should pin the points where these parts meet. The existing checks on delay_of_reply, including a failed reply giving -1, must pass as they stand. Against a small local controller, I would also check that a refused switch and a dropped connection give their two separate texts with one prefix each. fetch_group should be tried with 404, another non-2xx status and a non-object reply. Finally, a recorded delay request should show the bearer header, the escaped name and the unchanged query.

@@ -45,6 +45,34 @@
 std::string body_text(const net::HttpResponse& r) { return text::lossy_utf8(r.body); }
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// One controller request made for a named step: when no reply came, the error is `step` followed
+// by the transport's cause. Any reply is handed back, whatever its status.
+Result<net::HttpResponse> ask_controller(const ControllerClient& c, std::string_view step,
+                                         std::string method, std::string_view path,
+                                         std::string body = {}) {
+  auto r = controller_request(c, std::move(method), path, std::move(body));
+  if (!r.ok()) return fail(std::string(step) + r.error());
+  return r;
+}
+
+// The outcome of a command whose reply counts only by its status. A transport failure and a
+// refusal by the core are told apart: the first keeps the error it came with, and a non-2xx status
+// gives `refused` followed by the reply body as text.
+Result<void> command_outcome(const Result<net::HttpResponse>& reply, std::string_view refused) {
+  if (!reply.ok()) return fail(reply.error());
+  if (!is_2xx(reply->status)) return fail(std::string(refused) + body_text(*reply));
+  return {};
+}
+
+// The JSON object of a 2xx reply, holding only what `keep` names. The error is the bare reason (the
+// status, the parser's message or a root that is no object); callers name their step or drop it.
+Result<json::JsonDoc> reply_object(const net::HttpResponse& reply, const json::Keep& keep) {
+  if (!is_2xx(reply.status)) return fail(net::http_status_text(reply.status));
+  auto doc = json::parse_reply(reply.body, keep);
+  if (doc.ok() && !doc->value.is_object()) return fail("应答不是 JSON 对象");
+  return doc;
+}
 
 }  // namespace
 
@@ -86,13 +114,22 @@
 
 namespace {
 
+// What may differ between controller requests: the time-out of the whole request and the most
+// bytes of a reply read whole.
+struct RequestLimits {
+  std::chrono::milliseconds timeout = kControllerTimeout;
+  std::size_t max_body = kControllerMaxReply;
+};
+
+// Fills in every request this client sends, delay tests included.
 net::HttpRequest controller_http_request(const ControllerClient& c, std::string method,
-                                         std::string_view path, std::string body) {
+                                         std::string_view path, std::string body,
+                                         RequestLimits limits = {}) {
   net::HttpRequest req;
   req.method = std::move(method);
   req.url = c.base_url + std::string(path);
-  req.timeout = kControllerTimeout;
-  req.max_body = kControllerMaxReply;
+  req.timeout = limits.timeout;
+  req.max_body = limits.max_body;
   req.path_as_is = true;  // a group named ".." must not become PUT /
   // A body, with its JSON content type, is attached only when non-empty; GET and DELETE callers
   // pass none.
@@ -135,34 +172,27 @@
 Result<net::HttpResponse> put_proxy_choice(const ControllerClient& c, std::string_view group,
                                            std::string_view node) {
   json::Json body = {{"name", std::string(node)}};
-  auto r = controller_request(c, "PUT", "/proxies/" + encode_path_segment(group),
-                              json::dump_compact(body));
-  if (!r.ok()) return fail("节点切换请求失败: " + r.error());
-  return r;
+  return ask_controller(c, "节点切换请求失败: ", "PUT", "/proxies/" + encode_path_segment(group),
+                        json::dump_compact(body));
 }
 
 Result<void> select_proxy(const ControllerClient& c, std::string_view group,
                           std::string_view node) {
-  auto r = put_proxy_choice(c, group, node);
+  // put_proxy_choice has already named the step in a transport failure.
+  return command_outcome(put_proxy_choice(c, group, node), "核心拒绝切换节点: ");
+}
+
+Result<std::optional<GroupState>> fetch_group(const ControllerClient& c, std::string_view group) {
+  static constexpr std::string_view kStep = "读取代理组失败: ";
+  const auto r = ask_controller(c, kStep, "GET", "/proxies/" + encode_path_segment(group));
   if (!r.ok()) return fail(r.error());
-  // A transport failure and a refusal by the core are told apart: on a non-2xx status the reply
-  // body is shown as text.
-  if (!is_2xx(r->status)) return fail("核心拒绝切换节点: " + body_text(*r));
-  return {};
-}
-
-Result<std::optional<GroupState>> fetch_group(const ControllerClient& c, std::string_view group) {
-  const auto r = controller_request(c, "GET", "/proxies/" + encode_path_segment(group));
-  if (!r.ok()) return fail("读取代理组失败: " + r.error());
   // 404 means the controller has no such group: an empty optional, not an error.
   if (r->status == 404) return std::optional<GroupState>();
-  if (!is_2xx(r->status)) return fail("读取代理组失败: " + net::http_status_text(r->status));
   // Only type, now and the elements of all are kept from the reply, up to kControllerMaxValues
   // values.
   static constexpr std::string_view kFields[] = {"/type", "/now", "/all/*"};
-  const auto doc = json::parse_reply(r->body, json::Keep{kFields, kControllerMaxValues});
-  if (!doc.ok()) return fail("读取代理组失败: " + doc.error());
-  if (!doc->value.is_object()) return fail("读取代理组失败: 应答不是 JSON 对象");
+  const auto doc = reply_object(*r, json::Keep{kFields, kControllerMaxValues});
+  if (!doc.ok()) return fail(std::string(kStep) + doc.error());
   GroupState out;
   // A missing or non-string field reads as empty; non-string members of all are skipped.
   const auto text = [&](std::string_view key) {
@@ -180,18 +210,15 @@
 }
 
 Result<void> close_all_connections(const ControllerClient& c) {
-  auto r = controller_request(c, "DELETE", "/connections");
-  if (!r.ok()) return fail("清理活动连接失败: " + r.error());
-  if (!is_2xx(r->status)) return fail("清理连接响应异常: " + body_text(*r));
-  return {};
+  return command_outcome(ask_controller(c, "清理活动连接失败: ", "DELETE", "/connections"),
+                         "清理连接响应异常: ");
 }
 
 Result<void> patch_controller_mode(const ControllerClient& c, std::string_view mode) {
   json::OrderedJson body = {{"mode", std::string(mode)}};
-  auto r = controller_request(c, "PATCH", "/configs", json::dump_compact(body));
-  if (!r.ok()) return fail("API 请求失败: " + r.error());
-  if (!is_2xx(r->status)) return fail("拒绝修改配置: " + body_text(*r));
-  return {};
+  return command_outcome(
+      ask_controller(c, "API 请求失败: ", "PATCH", "/configs", json::dump_compact(body)),
+      "拒绝修改配置: ");
 }
 
 bool controller_ready(const ControllerClient& c) {
@@ -251,17 +278,15 @@
 
 constexpr std::size_t kDelayReplyMax = 64u * 1024u;
 
-net::HttpRequest delay_request(const ControllerClient& c, std::string path, std::size_t max_body) {
-  net::HttpRequest req;
+net::HttpRequest delay_request(const ControllerClient& c, const std::string& path,
+                               std::size_t max_body) {
   // The test URL is escaped as one query value (':' and '/' become %3A and %2F). The request
   // timeout is the core's test timeout plus kDelayTestSlackMs.
-  req.url = c.base_url + path + "/delay?timeout=" + std::to_string(kDelayTestTimeoutMs) +
-            "&url=" + encode_path_segment(kDelayTestUrl);
-  req.timeout = std::chrono::milliseconds(kDelayTestTimeoutMs + kDelayTestSlackMs);
-  req.max_body = max_body;
-  req.path_as_is = true;
-  with_controller_auth(c, req);
-  return req;
+  const std::string target = path + "/delay?timeout=" + std::to_string(kDelayTestTimeoutMs) +
+                             "&url=" + encode_path_segment(kDelayTestUrl);
+  const RequestLimits limits{std::chrono::milliseconds(kDelayTestTimeoutMs + kDelayTestSlackMs),
+                             max_body};
+  return controller_http_request(c, "GET", target, {}, limits);
 }
 
 }  // namespace
@@ -269,10 +294,10 @@
 // -1 stands for every failure: a transport error, a non-2xx status, an unparsable body, a missing
 // delay, or a delay of zero or less.
 std::int64_t delay_of_reply(const Result<net::HttpResponse>& reply) {
-  if (!reply.ok() || !is_2xx(reply->status)) return -1;
+  if (!reply.ok()) return -1;
   static constexpr std::string_view kDelay[] = {"/delay"};
-  auto doc = json::parse_reply(reply->body, json::Keep{kDelay, 2});
-  if (!doc.ok() || !doc->value.is_object()) return -1;
+  const auto doc = reply_object(*reply, json::Keep{kDelay, 2});
+  if (!doc.ok()) return -1;
   const auto it = doc->value.find("delay");
   if (it == doc->value.end()) return -1;
   const auto delay = json::int64_of(*it);
@@ -305,11 +330,12 @@
   json::Json out = json::Json::object();
   const auto reply = net::http_fetch(
       net::ProxyPolicy{}, delay_request(c, "/group/" + encode_path_segment(group), kControllerMaxReply));
-  // A failed or non-2xx test gives an empty object.
-  if (!reply.ok() || !is_2xx(reply->status)) return out;
+  // A test without a reply, or whose reply gives no JSON object (a non-2xx status included), gives
+  // an empty object.
+  if (!reply.ok()) return out;
   static constexpr std::string_view kWhole[] = {""};
-  auto doc = json::parse_reply(reply->body, json::Keep{kWhole, kControllerMaxValues});
-  if (!doc.ok() || !doc->value.is_object()) return out;
+  const auto doc = reply_object(*reply, json::Keep{kWhole, kControllerMaxValues});
+  if (!doc.ok()) return out;
   // Every value must be an integer, and one that isn't empties the whole result; a delay of zero
   // or less is reported as -1.
   for (const auto& [name, value] : doc->value.items()) {
